Once the slots for waiting freed blocks fill up with sizes the program no longer asks for, a freed block of any other cached size is turned away, so allocations of that size gain nothing from the cache. Recently freed sizes should still be reused, so sanitizer test runs stay fast.

For a block the sanitizer owns, whose size lies between least_cached and most_cached, keep looks for a slot whose block is null and puts the freed block there. If no slot is empty, the loop ends with kept still false, and keep declines the block. Nothing in keep ever makes room, so a slot is emptied only when its block is taken for reuse, which probably needs a request of exactly that size. If a start-up phase frees slot_count large blocks of sizes that never come back, the cache is stuck, and every later size presumably goes back to being mapped and unmapped each time.

I want the newest freed block to go in always, displacing an older one when there is no empty slot. A larger slot table would only postpone the problem and would hold more memory. A rotating index, next_victim, is enough: it needs no time stamps, and the number of waiting blocks stays bounded by slot_count. Because a block of suitable size is now certain to be stored, I can also poison it before taking the lock. That way other threads do not spin on slots_lock while the shadow of a large region is written, and the block is still poisoned before any thread can find it in a slot.

The displaced block needs care. It goes back through __interceptor_free after the lock is released, since unmapping is slow and should not happen under a spin lock. I unpoison it first, using the size stored in its slot, so that the sanitizer gets it back without the cache's own poisoning. Blocks outside the size range, or not owned by the sanitizer, still make keep return false.

Suppose every slot holds a 300000-byte block and the program then frees one of 1048576 bytes, both sizes being within the cached range. Today keep returns false, and does so again for every such block while the slots stay full. With the change, the search ends with at equal to slot_count, so slot 0 is chosen and next_victim becomes 1. The old 300000-byte block is freed, and the new one waits in slot 0. Once a request takes it, slot 0 is empty, so the next free displaces nothing. A test should fill the slots with one size, then allocate and free another size, and check that the next request for that size returns the same address, and that the block is poisoned while it waits.

@@ -36,6 +36,7 @@
 };
 Slot slots[slot_count];
 bool slots_lock = false;
+int next_victim = 0;  // the slot whose block gives way when none is empty; under slots_lock
 
 NOT_INSTRUMENTED void lock(bool* flag) {
     while (__atomic_test_and_set(flag, __ATOMIC_ACQUIRE)) {
@@ -61,17 +62,24 @@
     if (!__sanitizer_get_ownership(p)) return false;  // the sanitizer's start-up pool
     const size_t n = __sanitizer_get_allocated_size(p);
     if (n < least_cached || n > most_cached) return false;
-    bool kept = false;
+    ASAN_POISON_MEMORY_REGION(p, n);
     lock(&slots_lock);
-    for (int i = 0; i < slot_count && !kept; ++i)
-        if (!slots[i].block) {
-            ASAN_POISON_MEMORY_REGION(p, n);
-            slots[i].block = p;
-            slots[i].size = n;
-            kept = true;
-        }
+    int at = 0;
+    while (at < slot_count && slots[at].block) ++at;
+    if (at == slot_count) {
+        at = next_victim;
+        next_victim = (next_victim + 1) % slot_count;
+    }
+    void* const displaced = slots[at].block;
+    const size_t displaced_size = slots[at].size;
+    slots[at].block = p;
+    slots[at].size = n;
     unlock(&slots_lock);
-    return kept;
+    if (displaced) {
+        ASAN_UNPOISON_MEMORY_REGION(displaced, displaced_size);
+        __interceptor_free(displaced);
+    }
+    return true;
 }
 
 }  // namespace
